The AVX-512 block kernel clamps and signs its samples in two different ways, one for 8-bit and one for 16-bit output, although both follow the same rule. State that rule once for both widths, so the two cannot drift apart. The samples written must stay exactly the same.

The end of the conversion loop branches on `eight` and does two jobs in each arm: it turns magnitudes into samples, and it narrows and stores them. The 8-bit arm uses `_mm512_maskz_min_epu64` with the inverted `negative` mask, so negative lanes become 0 and the others are limited to `top`. The 16-bit arm blends `top` and `bottom` by `negative`, takes the minimum and negates the negative lanes. Yet `bottom` is already defined for both widths, as 0 for 8-bit and 32768 for 16-bit, and the 8-bit arm ignores it.

The 16-bit rule covers the 8-bit case as it stands. With `bottom` at 0, a negative lane clamps to 0, and subtracting 0 from 0 leaves 0. For an 8-bit "-7", the present mask zeroes the lane, while the shared rule takes min(7, 0) = 0 and negates it to 0. An 8-bit "300" gives 255 either way, because its lane is limited by `top` and not negated. A 16-bit "-40000" is limited to 32768 and becomes -32768, as it does today. An over-long number enters as `huge`, so it still saturates to `top`, or to the negative extreme of the width.

I put the rule in a small helper that takes `top` and `bottom` as arguments, so the branch on `eight` only chooses the narrowing and the store. The opposite direction, a separate helper per width, would keep two statements of one rule. The helper uses only intrinsics that the 16-bit arm already calls, so the portable build needs no new ones. It carries `SONALT_BLOCK64_TARGET` like the kernel, and it sits after the pragma that silences `-Wmaybe-uninitialized`, since it uses the same kind of intrinsics. A lambda would be shorter, but it may not inherit the target attribute in GCC.

The cost is a blend and a masked subtraction per round for 8-bit output, which I expect to be small next to the permutes and multiplies. The portable intrinsics probably keep a masked minimum that this loop no longer calls, so I still have to check that it raises no unused-function warning. A test should compare the kernel with the byte loop in both widths on values around 255, 32767 and 32768, with both signs, and on over-long numbers.

@@ -61,6 +61,18 @@
 // GCC 12's headers start these intrinsics from an "undefined" register.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace {
+
+// Eight magnitudes as samples: at most top, or in the lanes of negative at
+// most bottom and then negated. 8-bit samples have bottom 0, so a negative
+// number becomes 0 there.
+SONALT_BLOCK64_TARGET inline __m512i ToSamples(__m512i magnitude, __mmask8 negative, __m512i top, __m512i bottom) {
+  const __m512i clamped = _mm512_min_epu64(magnitude, _mm512_mask_blend_epi64(negative, top, bottom));
+  return _mm512_mask_sub_epi64(clamped, negative, _mm512_setzero_si512(), clamped);
+}
+
+}  // namespace
+
 SONALT_BLOCK64_TARGET void SONALT_BLOCK64_NAME(const std::uint8_t* buf, std::uint32_t end, std::uint8_t* out,
                                                std::size_t outRoom, bool eight, ScanState& state) {
   const Block64Tables& t = kBlock64Tables;
@@ -71,7 +83,7 @@
   const __m512i tenThousand = _mm512_set1_epi64(10000);
   const __m512i huge = _mm512_set1_epi64(99999999);
   const __m512i top = _mm512_set1_epi64(eight ? 255 : 32767);
-  const __m512i bottom = _mm512_set1_epi64(eight ? 0 : 32768);  // magnitude of the most negative
+  const __m512i bottom = _mm512_set1_epi64(eight ? 0 : 32768);  // limit of a negative number's magnitude
   // Bit 8n + (7 - limit): lane n has more than limit digits.
   const std::uint64_t overLong = 0x0101010101010101ull << (eight ? 4 : 2);
   const std::size_t width = eight ? 1 : 2;
@@ -117,13 +129,11 @@
       value = _mm512_mask_mov_epi64(value, static_cast<__mmask8>(_pext_u64(valid, overLong)), huge);
       const auto negative = static_cast<__mmask8>(signs >> (8 * r));
       std::uint8_t* const dst = out + outLen + std::size_t{8} * r * width;
+      const __m512i samples = ToSamples(value, negative, top, bottom);
       if (eight) {
-        value = _mm512_maskz_min_epu64(static_cast<__mmask8>(~negative), value, top);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi64_epi8(value));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi64_epi8(samples));
       } else {
-        value = _mm512_min_epu64(value, _mm512_mask_blend_epi64(negative, top, bottom));
-        value = _mm512_mask_sub_epi64(value, negative, _mm512_setzero_si512(), value);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi64_epi16(value));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi64_epi16(samples));
       }
     }
     outLen += count * width;
